The overlay keys test leaves part of the savestate browser's keyboard row untried. Its scripts press down but not up. They check that the browser loads nothing when it should not, but not that the load key does load. Escape appears there only as a fallback that hides a stuck overlay.

Please cover moving back up a slot, loading the slot just saved, and leaving with Escape without loading a state. Every present check must stay. When a fallback key had to close an overlay, the failure should name the opening concerned, because a bare count does not say which one got stuck.

The test runs the whole program and drives it from `drive`, which a descriptor calls before each frame. `drive` opens an overlay with its hotkey, lets the typist's timer type a script, and waits for `done` before it goes on. The order of the overlays lives in a switch over `g_phase`: the browser, then the filmstrip twice, then a quit event. Every case also records `RtlStateGeneration()`, so the differences between neighbouring values tell whether a state was loaded.

What the browser's script asks of the program is partly negative. A J that is held while the browser opens must load nothing, and neither must X on the keyboard. The positive actions are moving down with S, saving with K and closing with L. If the browser ignored a fresh press of J altogether, the present checks would still pass, because the difference across the browser is expected to be 0 and would be 0.

Up has the same problem. The script goes down one slot and saves, so a program in which W did nothing would look the same as one in which W works. Escape is pressed in the browser only as the fallback, and a typed fallback is itself a failure. No successful run therefore shows that Escape leaves the browser.

One new script can settle moving and loading together. It presses S twice, W once, then K, J and L. The browser starts on the first slot, as the present comments imply by saying that one S reaches the second. Two downs therefore reach index 2, and one up returns to index 1. K saves there, and J should load what was just saved.

With working keys, the file for index 1 exists afterwards and the file for index 2 does not. If W were ignored, K would save at index 2. The check on index 1 would then fail because its file is missing, and the check on index 2 would fail because its file is there. Checking both files pins the direction of the move. Finding the second slot saved would not be enough alone, since a lost S together with a lost W gives the same file.

For the load I compare generations across that one opening. The runtime advances the generation on every reset and every successful snapshot load, so a J that works raises it by at least 1, and a J that is ignored leaves the difference at 0. I ask for at least 1, not exactly 1, because I have not confirmed that loading a slot involves no reset of its own. The filmstrip's exact 1 is already established, and it stays exact.

I also do not assume that a load closes the browser. It probably does, but the script should not depend on it. If the load leaves the browser open, the L after J closes it. If the browser is already gone, the L reaches the running game as a harmless button press, and the typist then finds no overlay open and finishes. Neither path needs the fallback.

Escape gets an opening of its own after that one. Its script is a single press of Escape, and its fallback is L, since a fallback that repeats the key under test could not help. The expected generation difference is 0. The order is useful too: the browser opens a second time after a load, so the Escape case also shows that the overlay can be opened again.

These openings do not belong in the existing test. It counts the browser's CLOSED line in the log and expects exactly 1, and it reads the dumped panel picture. More browser openings there would change that count, and I would have to guess whether a load writes the same line. A second test in a fresh process, with its own temporary directory, keeps the existing expectations as they are.

A second test cannot use the switch, because the sequence is written into it. I turn each opening into a `Visit` holding a name, a hotkey, a script and whether J goes down first. `drive` then walks through a list of visits. The number of recorded generations shows how far it has come: with three visits it records three values before the openings and a fourth at the end, when it pushes the quit event. Once there are more values than visits, it returns at once, which replaces the default case.

For the existing test this gives the same sequence as now. Suppose the generation is 5 when the browser opens and all the keys work. The present code records 5, 5, 6, 6, and the checks see differences of 0, 1 and 0. The list-driven version records the same four values, and `loads_during` returns 0, 1 and 0 for visits 0, 1 and 2. The old assertion that `g_phase` is 4 becomes an assertion that the number of generations is the number of visits plus one, which is again 4.

The fallback count changes shape. At present `fallbacks` is summed over all scripts, so if the filmstrip ignored L, the failure would report 1 against 0 without saying where. I make it a flag for the current script, reset in `open_and_type` before `done` is cleared. When `drive` next runs, it adds the visit's name to `g_left_open` if the flag is set. In that example the text becomes "filmstrip, back; ", and the comparison with an empty string prints it. The check is as strict as before, since any typed fallback makes the string non-empty.

The flag stays atomic, as the count was: the timer's thread writes it and `drive` reads it. The order is safe: the flag is set before the fallback key goes out, and `done` becomes true only after that key's release. `drive` touches the flag, the names and the next script only once `done` is true.

The shared set-up moves into `run_visits`, which writes the two ini files, runs the program and makes the checks that both tests need. A gtest assertion that fails inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run cut short would go on to index `g_generations` past its end. If an overlay never opens, the frame limit still ends the run, and the size assertion fails there with the log.

@@ -48,6 +48,17 @@
     PRESS(SDL_SCANCODE_X),  // keyboard x is no longer pad A: loads nothing
     PRESS(SDL_SCANCODE_L),  // pad B: close
     {0, SDL_SCANCODE_ESCAPE, true}, {120, SDL_SCANCODE_ESCAPE, false}};
+const std::vector<KeyStep> kBrowserSaveAndLoad = {
+    PRESS(SDL_SCANCODE_S),  // down two slots: the third
+    PRESS(SDL_SCANCODE_S),
+    PRESS(SDL_SCANCODE_W),  // up a slot: the second
+    PRESS(SDL_SCANCODE_K),  // pad X: save it
+    PRESS(SDL_SCANCODE_J),  // pad A: load it
+    PRESS(SDL_SCANCODE_L),  // pad B: close, should the load have left the browser open
+    {0, SDL_SCANCODE_ESCAPE, true}, {120, SDL_SCANCODE_ESCAPE, false}};
+const std::vector<KeyStep> kBrowserEscape = {
+    PRESS(SDL_SCANCODE_ESCAPE),  // back to the game, nothing loaded
+    {0, SDL_SCANCODE_L, true}, {120, SDL_SCANCODE_L, false}};
 const std::vector<KeyStep> kRewindCommit = {
     PRESS(SDL_SCANCODE_LEFT),  // one step back
     PRESS(SDL_SCANCODE_J),     // pad A: resume from it
@@ -68,7 +79,7 @@
   bool seen_open = false;
   uint32_t waited_ms = 0;
   std::atomic<bool> done{true};
-  std::atomic<int> fallbacks{0};  // typed, in all scripts
+  std::atomic<bool> fell_back{false};  // this script's fallback was typed
 };
 Typist g_typist;
 
@@ -108,7 +119,7 @@
       t.waited_ms += kLookMs;
       return kLookMs;
     }
-    t.fallbacks++;
+    t.fell_back = true;
   }
   const KeyStep &s = steps[t.next++];
   push_key(s.scancode, s.down);
@@ -126,12 +137,26 @@
   g_typist.next = 0;
   g_typist.seen_open = false;
   g_typist.waited_ms = 0;
+  g_typist.fell_back = false;
   g_typist.done = false;
   SDL_AddTimer(kLookMs, type_next, nullptr);
 }
 
-uint32_t g_frame, g_phase;
-std::vector<uint64_t> g_generations;  // before each overlay and at the end
+// One opening of an overlay and the keys typed in it.
+struct Visit {
+  const char *name;  // for a failed check's message
+  SDL_Scancode hotkey;
+  const std::vector<KeyStep> *steps;
+  bool pad_a_held = false;  // J, the game's A, goes down before the hotkey
+};
+
+uint32_t g_frame;
+std::vector<Visit> g_visits;          // what drive opens, in order
+std::vector<uint64_t> g_generations;  // before each visit and at the end
+std::string g_left_open;              // the visits whose fallback was typed
+
+// States loaded between the start of a visit and the next one (or the end).
+uint64_t loads_during(size_t visit) { return g_generations[visit + 1] - g_generations[visit]; }
 
 void drive(void) {
   g_frame++;
@@ -142,46 +167,46 @@
     push_key(SDL_SCANCODE_LSHIFT, false);
   }
   if (g_frame < 30 || !g_typist.done) return;
-  switch (g_phase++) {
-    case 0:
-      g_generations.push_back(RtlStateGeneration());
-      push_key(SDL_SCANCODE_J, true);  // the game's A, held
-      open_and_type(SDL_SCANCODE_F11, kBrowser);
-      break;
-    case 1:
-      g_generations.push_back(RtlStateGeneration());
-      open_and_type(SDL_SCANCODE_F12, kRewindCommit);
-      break;
-    case 2:
-      g_generations.push_back(RtlStateGeneration());
-      open_and_type(SDL_SCANCODE_F12, kRewindBack);
-      break;
-    case 3: {
-      g_generations.push_back(RtlStateGeneration());
-      SDL_Event quit = {};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-      break;
-    }
-    default: break;
-  }
+  const size_t begun = g_generations.size();
+  if (begun > g_visits.size()) return;  // the quit is on its way
+  if (g_typist.fell_back) g_left_open += std::string(g_visits[begun - 1].name) + "; ";
+  g_generations.push_back(RtlStateGeneration());
+  if (begun == g_visits.size()) {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return;
+  }
+  const Visit &visit = g_visits[begun];
+  if (visit.pad_a_held) push_key(SDL_SCANCODE_J, true);
+  open_and_type(visit.hotkey, *visit.steps);
+}
+
+// Runs the program over the visits, in the test's own folder and process;
+// *log receives what it wrote. A fatal failure ends this function alone:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void run_visits(const std::vector<Visit> &visits, const std::vector<std::string> &env, std::string *log) {
+  std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[General]\nDisableFrameDelay = 1\n";
+  std::ofstream("keybinds.ini") << kKeybinds;
+  g_visits = visits;
+  DesktopGameDescriptor game = kGameHost;
+  game.pre_frame = drive;
+  const DesktopRun run = desktop_run(game, "showcase_hirom", 100000, env);
+  *log = run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(g_generations.size(), visits.size() + 1) << run.err;
+  // Each overlay was closed by its script's keys: no fallback was typed.
+  EXPECT_EQ(g_left_open, "");
 }
 
 TEST(OverlayKeys, TheOverlaysKeysAreTheGamesAndTheLegendNamesThem) {
   if (!in_fresh_process()) return expect_passes_in_fresh_process();
   TempDir dir;
-  std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[General]\nDisableFrameDelay = 1\n";
-  std::ofstream("keybinds.ini") << kKeybinds;
-  DesktopGameDescriptor game = kGameHost;
-  game.pre_frame = drive;
-  const DesktopRun run =
-      desktop_run(game, "showcase_hirom", 100000, {"HALVEX_OSD_FPS=1", "HALVEX_OVERLAY_DUMP=menu.ppm"});
-  const std::string &log = run.err;
-  ASSERT_EQ(run.exit_code, 0) << log;
-  ASSERT_EQ(g_phase, 4u) << log;
-
-  // Each overlay was closed by its script's keys: no fallback was typed.
-  EXPECT_EQ(g_typist.fallbacks.load(), 0);
+  const std::vector<Visit> visits = {{"browser", SDL_SCANCODE_F11, &kBrowser, true},
+                                     {"filmstrip, resume", SDL_SCANCODE_F12, &kRewindCommit},
+                                     {"filmstrip, back", SDL_SCANCODE_F12, &kRewindBack}};
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(run_visits(visits, {"HALVEX_OSD_FPS=1", "HALVEX_OVERLAY_DUMP=menu.ppm"}, &log));
 
   // The browser: the keyboard row names the keys of keybinds.ini; the A
   // held as it opened and x loaded nothing, S moved to the second slot, K
@@ -195,10 +220,9 @@
   // The filmstrip: J resumed from the step back (one state load), L went
   // back to the game without one.
   EXPECT_EQ(program_text_count(log, "rewind filmstrip CLOSED"), 2u) << log;
-  ASSERT_EQ(g_generations.size(), 4u);
-  EXPECT_EQ(g_generations[1] - g_generations[0], 0u) << "the browser loaded a state";
-  EXPECT_EQ(g_generations[2] - g_generations[1], 1u);
-  EXPECT_EQ(g_generations[3] - g_generations[2], 0u);
+  EXPECT_EQ(loads_during(0), 0u) << "the browser loaded a state";
+  EXPECT_EQ(loads_during(1), 1u);
+  EXPECT_EQ(loads_during(2), 0u);
 
   // The frame-rate box stays off the browser's heading: the header's own
   // colour where the box would start.
@@ -210,4 +234,25 @@
   EXPECT_EQ((uint32_t)px[0] << 16 | px[1] << 8 | px[2], 0x171B25u);
 }
 
+TEST(OverlayKeys, TheBrowserMovesUpLoadsASlotAndGoesBackOnEscape) {
+  if (!in_fresh_process()) return expect_passes_in_fresh_process();
+  TempDir dir;
+  const std::vector<Visit> visits = {{"browser, save and load", SDL_SCANCODE_F11, &kBrowserSaveAndLoad},
+                                     {"browser, Escape", SDL_SCANCODE_F11, &kBrowserEscape}};
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(run_visits(visits, {}, &log));
+
+  // Twice down and once up is the second slot: K saved that one and left
+  // the third, where W turned back, empty.
+  char second[kSlotPathSize], third[kSlotPathSize];
+  ASSERT_TRUE(savestate_slot_path(1, second));
+  ASSERT_TRUE(savestate_slot_path(2, third));
+  EXPECT_TRUE(std::filesystem::exists(second)) << second;
+  EXPECT_FALSE(std::filesystem::exists(third)) << third;
+
+  // J, pressed anew in the browser, loaded the slot; Escape loaded nothing.
+  EXPECT_GE(loads_during(0), 1u) << log;
+  EXPECT_EQ(loads_during(1), 0u) << log;
+}
+
 }  // namespace overlay_keys
